The Pictures folder named in user-dirs.dirs is misread for some lines that are valid there. With a # comment after a quoted value the folder is ignored, and after an unquoted one the comment becomes part of the folder's name. "$HOME//Pictures" leads to /Pictures instead of the folder in the home, and an escaped \$HOME is still taken for the home folder. Screenshots then land where the player never asked for them. Quotes, escapes, trailing blanks and comments should be read as the shell reads them, and a value with an unclosed quote, or with text after its closing quote, should be ignored.

The desktop's user-dirs.dirs is a small file of shell assignments, and players do edit it by hand. This code reads the XDG_PICTURES_DIR line from it without running it, so it has to judge for itself where a value ends, which characters are quotes and what $HOME means. At present it makes these three decisions with shortcuts that hold for the line a desktop writes by default, but fail for other valid lines.

The first shortcut is about the end of the value. fromUserDirs takes everything after the key and trims spaces, tabs and a \r from its end. userDirsValue then strips the quotes only if the first and the last character are both quotes. Nothing looks for a closing quote before the last character, so anything that follows the quote prevents the stripping, unless it is trimmed away or itself ends in a quote.

Take XDG_PICTURES_DIR="$HOME/Pictures" # screenshots with HOME set to /home/player. The value begins with a quote and ends with the letter s, so the quotes stay in it. The unescaped text therefore begins with a quote, which matches neither $HOME nor a leading slash, and userDirsValue returns nothing. The lookup then goes on to the home folder, and screenshots land there although the file names a folder. The new lines stop at the quote after Pictures, see that only a blank and a comment follow, and give /home/player/Pictures.

An unquoted value fails in the opposite direction. XDG_PICTURES_DIR=/srv/shots # mine passes the leading slash test, and the result is a folder called "shots # mine" under /srv. That is worse than being ignored, because this folder most likely does not exist and writing the PNG would then fail. The same scan ends the value at the blank before the comment, so the result becomes /srv/shots.

The second fault is in how the home folder is joined. The code takes what follows $HOME, drops exactly one character and appends the remainder with the path operator /. For "$HOME//Pictures" the remainder is /Pictures, which is absolute, and std::filesystem replaces the left side when the right side is absolute. The result is /Pictures at the root of the disk. The shell would produce a doubled slash, which means the same folder as a single one. So I skip all the leading slashes before joining, which gives /home/player/Pictures. When only slashes follow $HOME, the result stays the home folder itself, as it is now.

The third fault is one of order. The escapes are resolved first and $HOME is looked for afterwards, so "\$HOME/Pictures" and "$HOME/Pictures" have become the same text by the time they are compared. In the shell the backslash makes the dollar sign literal, and the value is then a relative path, which this code is meant to ignore. I therefore test for $HOME on the text that still has its escapes, remember the answer, and only then resolve the escapes in what remains.

I considered cutting the line at the first # before anything else, which would be a much smaller change. It would damage a folder such as "/srv/shots #1", where the # is inside the quotes and belongs to the name. Searching backwards for the last quote is no better, because a comment may contain quotes of its own. A single forward scan that knows about quotes and backslashes answers all of these questions at once, so I put it into a helper, userDirsText. The loop that resolves the escapes can stay as it is. Letting a shell evaluate the file is out of the question, since the comment in the code says that the file is read and never run.

The scan skips the character after a backslash. An escaped quote thus does not close a quoted value, and an escaped blank does not end an unquoted one. For a quoted value the first unescaped quote is the end, and what follows must be blanks, or blanks and then a comment. A # directly after the closing quote does not start a comment in the shell, so such a value is ignored, as is any other text attached to the quote. A second small helper, valueEndsBefore, makes this check for quoted and unquoted values alike.

I keep one existing leniency on purpose. An unquoted value with a blank inside it, such as /srv/My Pictures, is accepted whole today, although the shell would split it at the blank. Ignoring it now would take a working folder away from somebody and would help nobody. A blank therefore ends an unquoted value only when nothing or a comment follows it.

Some malformed or unusual values do change their result. "/srv/shots\" begins and ends with a quote, so today it is stripped and yields a folder whose name ends in a backslash. The last quote is in fact escaped and the string is never closed, so the value is now ignored. Likewise, "/srv/a"b" has an unescaped quote in its middle and currently yields a name that contains a quote, and it is now ignored as well. An unquoted value that ends in an escaped blank keeps that blank, where the present trimming removes it and leaves the backslash behind.

Line endings need a little care. The present trimming removes the \r of a CRLF file together with the blanks. If the scan met that \r directly after a final backslash, it would treat the pair as an escape and the \r would end up in the folder's name. Removing the \r from each line as soon as it is read avoids this. Once that is done, the trimming in fromUserDirs has no further purpose, because the scan finds the end of the value itself.

picturesFolder keeps its signature, and F12's screenshot code, which passes the folder on to snapshotFile, needs no change. The rule that the last valid line counts also stays. A line with a quoted value and a trailing comment such as # screenshots can now be that last line, whereas before it was passed over in favour of an earlier one, and this is what a shell reading the file would do.

The tests should set HOME and XDG_CONFIG_HOME to a temporary folder and write one line per case. They should pin the quoted and the unquoted value with a comment, a # inside quotes, "$HOME//Pictures", the escaped \$HOME that falls back to the home folder, and an unclosed quote that does the same. A CRLF file with a comment, a plain "$HOME/Pictures" and the unquoted name with a blank belong there too, because they guard what must not be lost.

@@ -2,7 +2,8 @@
  * Finds the folder for screenshots, picks a free file name in it and writes a surface there as a
  * PNG. On Windows picturesFolder asks only for the Pictures known folder and returns from inside
  * the #ifdef. Elsewhere it tries, in order, the environment's XDG_PICTURES_DIR, the same key in
- * user-dirs.dirs, and then the home folder. savePng encodes the whole picture into memory first
+ * user-dirs.dirs, and then the home folder. A line of user-dirs.dirs may end in a # comment, and a
+ * value that makes no sense there is passed over. savePng encodes the whole picture into memory first
  * and hands the finished bytes to writeWholeFileOrDevice, so a failed encoding never touches the
  * target file.
  */
@@ -32,20 +33,58 @@
     return std::nullopt;
 }
 
-// A value of user-dirs.dirs: "$HOME/Pictures" or "/absolute", quoted, with
-// backslash escapes; anything else is ignored, as the desktop's tools do.
+// Whether a value of user-dirs.dirs is over where `rest` starts: nothing but blanks is left, or
+// blanks and then a # comment. A # with no blank before it starts no comment, as in the shell.
+bool valueEndsBefore(const std::string& rest) {
+    std::size_t next = rest.find_first_not_of(" \t");
+    if (next == std::string::npos) return true;
+    return next > 0 && rest[next] == '#';
+}
+
+// The text of a value of user-dirs.dirs, without its quotes, the blanks after it and a comment
+// behind it. Its backslash escapes are left in, but they count here: an escaped quote does not
+// close the value, and an escaped blank does not end it. A value whose quote is never closed, or
+// that goes on after the closing quote, gives nothing.
+std::optional<std::string> userDirsText(const std::string& value) {
+    const bool quoted = value.starts_with('"');
+    for (std::size_t i = quoted ? 1 : 0; i < value.size(); ++i) {
+        if (value[i] == '\\') {
+            ++i;  // the character after it is literal
+            continue;
+        }
+        if (quoted && value[i] == '"') {
+            if (!valueEndsBefore(value.substr(i + 1))) return std::nullopt;
+            return value.substr(1, i - 1);
+        }
+        // Without quotes a blank may still belong to the name, as in /srv/My Pictures; it ends the
+        // value only when nothing or a comment follows.
+        const bool blank = value[i] == ' ' || value[i] == '\t';
+        if (!quoted && blank && valueEndsBefore(value.substr(i))) return value.substr(0, i);
+    }
+    if (quoted) return std::nullopt;
+    return value;
+}
+
+// A value of user-dirs.dirs: "$HOME/Pictures" or "/absolute", with backslash
+// escapes, quoted as the desktop writes it or bare; anything else is ignored.
 std::optional<fs::path> userDirsValue(std::string value, const std::optional<fs::path>& home) {
-    // Quotes are stripped only when both ends carry one. After that, a backslash makes the next
-    // character literal, and a lone backslash at the end is kept.
-    if (value.size() >= 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
+    std::optional<std::string> text = userDirsText(value);
+    if (!text) return std::nullopt;
+    value = *text;
+    // $HOME is looked for while the escapes are still there: in "\$HOME/Pictures" the dollar sign
+    // is an ordinary character, and the value is a relative path.
+    const bool underHome = value.starts_with("$HOME");
+    if (underHome) value.erase(0, 5);
+    // A backslash makes the next character literal, and a lone backslash at the end is kept.
     std::string plain;
     for (std::size_t i = 0; i < value.size(); ++i) plain += value[i] == '\\' && i + 1 < value.size() ? value[++i] : value[i];
     // "$HOME/Pictures" becomes home/Pictures, and "$HOME" alone gives the home folder itself.
-    // "$HOMEfoo" is rejected because what follows $HOME must start with '/'.
-    if (plain.starts_with("$HOME")) {
-        std::string rest = plain.substr(5);
-        if (!home || (!rest.empty() && rest[0] != '/')) return std::nullopt;
-        return rest.find_first_not_of('/') == std::string::npos ? *home : *home / rest.substr(1);
+    // "$HOMEfoo" is rejected because what follows $HOME must start with '/'. All the slashes there
+    // are skipped: joining "/Pictures" to the home folder would give "/Pictures" alone.
+    if (underHome) {
+        if (!home || (!plain.empty() && plain[0] != '/')) return std::nullopt;
+        std::size_t name = plain.find_first_not_of('/');
+        return name == std::string::npos ? *home : *home / plain.substr(name);
     }
     if (plain.starts_with('/')) return fs::path(plain);
     return std::nullopt;
@@ -62,17 +101,17 @@
     std::optional<fs::path> found;
     std::string line;
     while (std::getline(in, line)) {
+        // The \r of a CRLF ending goes first, so that a backslash before it cannot escape it.
+        if (line.ends_with('\r')) line.pop_back();
         std::size_t start = line.find_first_not_of(" \t");
         // Blank lines and # comments are skipped, and leading spaces or tabs are dropped before
         // the key is matched.
         if (start == std::string::npos || line[start] == '#') continue;
         line.erase(0, start);
         if (!line.starts_with("XDG_PICTURES_DIR=")) continue;
-        // 17 is the length of "XDG_PICTURES_DIR=". Trailing spaces, tabs and a \r from CRLF
-        // endings are trimmed, and a value that is all blanks becomes empty and is then rejected.
-        std::string value = line.substr(17);
-        value.erase(value.find_last_not_of(" \t\r") + 1);
-        if (auto folder = userDirsValue(value, home)) found = folder;  // the last one counts
+        // 17 is the length of "XDG_PICTURES_DIR=". userDirsValue finds where the value ends, and
+        // one that is all blanks, or only a comment after blanks, is empty and rejected.
+        if (auto folder = userDirsValue(line.substr(17), home)) found = folder;  // the last one counts
     }
     return found;
 }
